The tests that put Live through its misbehaviour freeze it only to check that each action ends with the "Live did not answer" message. They don't check that a request given up on is withdrawn, or what Live does once it runs again. A locator or track that appears after the user was told Live didn't answer would be a nasty surprise. Please cover a Live that freezes and recovers: timed-out requests leave nothing behind and are not carried out later, the connection lapses and returns, and new requests work. A frozen Live must also really be frozen before anything is asked of it.

The table test over the ways Live can misbehave already has a "hangs" case. It sends SIGSTOP to the stand-in's process, asks for "ping", "add_marker" and "insert_media", and sends SIGCONT at the end of the iteration. While Live is stopped it expects each action to end in under 10 seconds with the sentence that Live did not answer. After SIGCONT the iteration simply ends, so no check looks at what a woken Live does with requests that were made while it was frozen.

That moment matters most to a user. Requests travel as files in the "commands" folder, and a file that stays there after the wait ends is still waiting when Live wakes. The user would have read that Live did not answer, perhaps tried again, and then found two locators or an unexpected audio track. The bridge says it withdraws a command nobody took, and the test without any Live checks this for "ping" by finding the folder empty. The frozen case, where a script does come back to look, has no such check.

There is a related weakness in how the table test decides whether an import happened. The "insert_media" branch starts its condition with `live_ran`, so for a Live that quit or hangs `happened` is false whatever the stand-in's log says. Suppose the log held an "audio_clip" entry while the answer was the time-out sentence. Today `happened` is false, the comparison with "On a new audio track." is also false, and the check passes. Without `live_ran` in the condition, `happened` becomes true, the two sides differ, and the check fails as it should.

I keep the `way.calls == "does"` half of that condition. The stand-in has modes in which its calls return without doing the work, and whether such a call still leaves an "audio_clip" line is something I would have to check in the stand-in itself. Dropping `live_ran` is safe on its own: a Live that has quit or is stopped has no way to write the entry, so the correct value is still false, only now it is read from the log.

Freezing needs more care than a bare `kill`. The call returns once the signal is sent, which does not guarantee that the other process has already stopped. A request made immediately afterwards could in principle still be taken. The stand-in is a child of the test process, so `waitpid` with `WUNTRACED` can block until the stop has really taken effect. That call only picks up the stop notification; the later wait in `StubHost::stop`, which doesn't ask for stopped children, still sees the exit.

I want the freeze and the thaw tied to one object, `FrozenLive`, whose destructor sends SIGCONT. `StubHost::stop` asks the process to end through a file and waits up to 20 seconds before killing it, so a Live left frozen on an early return would make the teardown slow. In the table test the object sits in an optional declared after `host`. It is therefore destroyed first, Live runs again before it is told to stop, and the explicit SIGCONT at the end of the loop is no longer needed. Both users of the class assert a fresh status first, so the process id is a real one.

The recovery itself gets its own test instead of more branches in the table. The table asks the same questions of every way of misbehaving, whereas recovery is a sequence: freeze, time out, lapse, wake, ask again. The price is two more full waits. The existing checks put one wait at no less than 6 seconds for a "ping" without Live and under 10 seconds for the actions in the table, so the test probably takes somewhere between 12 and 20 seconds. I accept that, because a shorter wait would not go through the path that the program uses.

The playhead makes the sharpest check possible. Live starts with the song position at 8.0 and no locators. While it is frozen, a locator named "Drop" is requested and times out. After the thaw, a locator named "Bridge" is requested at the same position. If the old request were still carried out first, a locator would already stand at 8.0 and the script would answer "Locator renamed."; with the old request withdrawn it has to answer "Locator added." The one message tells the two outcomes apart.

I do not rely on that message alone. The status must come to report exactly one locator, "Bridge" at 8.0, and the single track "Drums". The wait looks for that exact list of locators instead of just any locator, because a status could be written between Live placing the locator and the script naming it. Once Live is stopped, its log must mention neither "Drop" nor "audio_track", which also covers the import that was asked for during the freeze.

The freeze also lets the test see the connection lapse naturally. A status counts for three seconds, and the two waits are far longer than that, so `ableton_status_present` must be false by then. With the User Library setting pointing at the installed script, a monitor round that sees Live running gives no entry and the `kPickLiveSurface` hint. After the thaw, a round must give one "ableton" entry again and no hint. No file time has to be altered for this.

The table test gains the matching check while Live is gone: after each action that Live could not run, the "commands" folder is empty. This applies to the Live that quit and to the one that hangs. I leave the "garbage" case out of it, because what that case leaves in the folder depends on how the script handles a failure in the middle of an action, and the new check is about requests Live never took.

The sentence about Live not answering is already written out twice, and the new test needs it a third time, so it becomes one constant, `kNoAnswer`, with the same text. Everything here stays within the tests: the program, the stand-in and its options remain as they are. `<sys/wait.h>` is needed for `waitpid`, and I include `<optional>` as well, since the table test now holds the frozen state in one.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/app_state.h"
@@ -34,6 +36,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::message_of;
+
+constexpr const char* kNoAnswer =
+    "Live did not answer. Is Live open with \u201cVellora\u201d picked as a Control Surface?";
+
+// Live frozen for as long as the object lives: its process is there but runs nothing.
+class FrozenLive {
+ public:
+  explicit FrozenLive(const test::StubLive& host) : pid_(host.pid()) {
+    ::kill(pid_, SIGSTOP);
+    // The signal is only sent by now; wait until the process has really stopped.
+    ::waitpid(pid_, nullptr, WUNTRACED);
+  }
+  ~FrozenLive() { ::kill(pid_, SIGCONT); }
+  FrozenLive(const FrozenLive&) = delete;
+  FrozenLive& operator=(const FrozenLive&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // A Live set catalogued for the state, the Vellora surface installed into a User Library, and
 // Live running it.
@@ -262,7 +283,9 @@
                         {.song_time = 8.0, .tracks = {"Drums"}, .set_cue = way.set_cue, .calls = way.calls});
     ASSERT_TRUE(status_within()) << host.log();
     if (way.quits) host.stop();
-    if (way.hangs) ::kill(host.pid(), SIGSTOP);
+    // Goes before `host` does, so Live runs again when it is asked to end.
+    std::optional<FrozenLive> frozen;
+    if (way.hangs) frozen.emplace(host);
     for (const std::string action : {"ping", "add_marker", "insert_media"}) {
       SCOPED_TRACE(action);
       const auto start = std::chrono::steady_clock::now();
@@ -275,14 +298,15 @@
       const std::string said = result ? result->message : failed;
       const bool live_ran = !way.quits && !way.hangs;
       if (!live_ran) {
-        EXPECT_EQ(failed,
-                  "Live did not answer. Is Live open with \u201cVellora\u201d picked as a Control Surface?");
+        EXPECT_EQ(failed, kNoAnswer);
+        // The request is withdrawn, so a Live that comes back doesn't find it.
+        EXPECT_TRUE(fs::is_empty(bridge / "commands"));
       }
       const std::string log = host.log();
       bool happened = false;
       if (action == "add_marker") happened = log.find(R"(["cue_named", 8.0, "Drop"])") != std::string::npos;
       if (action == "insert_media")
-        happened = live_ran && way.calls == "does" && log.find("audio_clip") != std::string::npos;
+        happened = way.calls == "does" && log.find("audio_clip") != std::string::npos;
       if (confirmed.contains(action)) {
         EXPECT_EQ(said == confirmed.at(action), happened) << said;
       }
@@ -293,7 +317,6 @@
         EXPECT_FALSE(result && result->ok) << said;
       }
     }
-    if (way.hangs) ::kill(host.pid(), SIGCONT);
   }
 }
 
@@ -337,10 +360,52 @@
   EXPECT_NE(live->log().find(R"(["base_disconnect", "_Framework"])"), std::string::npos) << live->log();
 }
 
+// What Live was asked while frozen was reported as not answered, so it must not happen later.
+TEST_F(AbletonLive, ALiveThatFreezesAndRecoversDoesOnlyWhatItIsAskedAfterwards) {
+  start({.song_time = 8.0, .tracks = {"Drums"}});
+  ASSERT_TRUE(status_within()) << live->log();
+  store_setting(state->db, setting_key::ableton_user_library, library.string());
+  fs::path take = dir / "take.wav";
+  test::write_file(take, test::wav_bytes(44100));
+  {
+    const FrozenLive frozen(*live);
+    for (const std::string action : {"add_marker", "insert_media"}) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(message_of([&] {
+                  act(action, {{"name", "Drop"}, {"path", take.string()}});
+                }),
+                kNoAnswer);
+      EXPECT_TRUE(fs::is_empty(bridge / "commands"));
+    }
+    // The waits outlast the three seconds a status counts.
+    EXPECT_FALSE(ableton_status_present(*state));
+    auto lapsed = round({"ableton"});
+    EXPECT_TRUE(lapsed.connected.empty());
+    EXPECT_EQ(lapsed.errors, (std::map<std::string, std::string>{{"ableton", kPickLiveSurface}}));
+  }
+
+  ASSERT_TRUE(status_within()) << live->log();
+  auto back = round({"ableton"});
+  ASSERT_EQ(back.connected.size(), 1u);
+  EXPECT_EQ(back.connected[0].daw, "ableton");
+  EXPECT_TRUE(back.errors.empty());
+  // Had "Drop" been added on waking, this would rename it.
+  auto marker = act("add_marker", {{"name", "Bridge"}});
+  EXPECT_TRUE(marker.ok);
+  EXPECT_EQ(marker.message, "Locator added.");
+  auto status = status_within(
+      [](const AbletonStatus& s) { return s.locators == std::vector<Locator>{{"Bridge", 8.0}}; });
+  ASSERT_TRUE(status) << live->log();
+  EXPECT_EQ(status->tracks, (std::vector<std::string>{"Drums"}));
+  live->stop();
+  std::string log = live->log();
+  EXPECT_EQ(log.find("Drop"), std::string::npos) << log;
+  EXPECT_EQ(log.find("audio_track"), std::string::npos) << log;
+}
+
 TEST_F(AbletonLive, WithoutLiveAnActionSaysSoAndLeavesNoCommandBehind) {
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(message_of([&] { act("ping"); }),
-            "Live did not answer. Is Live open with \u201cVellora\u201d picked as a Control Surface?");
+  EXPECT_EQ(message_of([&] { act("ping"); }), kNoAnswer);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 6s);
   EXPECT_TRUE(fs::is_empty(bridge / "commands"));
 }
